The price-list refresh tests only cover an article whose staged price is higher than its catalogue price. A staged price that is lower, or equal, is never tried, so a refresh that ignored reductions or reported them as rises would go unnoticed. Please cover both cases in the preview, and check that a reduction changes the order totals and reaches the catalogue only on the real refresh.

The fixture can already read a price back through `price`, which returns -1 when the first hit is not the requested article. The end of the existing refresh scenario expects A1 at 100, and that scenario probably reaches 100 from a lower catalogue price, so it exercises a rise. The opposite direction matters just as much: a comparison that only accepts larger values, or a preview that puts every difference under `priceUp`, would still satisfy a test built on a rise.

Both new cases need the same starting point: a staged list with A1 at 100 and a catalogue that holds a chosen price for A1. I put this into a fixture helper, `stageThenReprice`, which exports the catalogue, stages that export and then imports A1 with the given price. The order of these steps is important, because exporting after the import would stage the new price and leave no difference to preview. Putting the steps into `SetUp` is not an option, because other tests probably rely on there being no staged list at the start. The helper returns nothing, so it can use fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops them. Its last check reads A1 back, which proves that the catalogue holds the chosen price before any preview is judged.

For the reduction I pass 120. The order takes 2 of A1 and 1 of B2, so the total before the refresh is (2 x 120 + 50) x 0.8 = 232, and the total after it is (2 x 100 + 50) x 0.8 = 200. With these values `priceUp` must be empty. The totals also protect that check from passing by accident: a missing preview would make `priceUp` look empty, but it could not produce 232 and 200. After the dry run A1 must still cost 120. The real refresh must then report one updated article and leave A1 at 100. A tool that skipped reductions would leave A1 at 120 and fail here, whereas nothing in a rise from 80 to 100 would reveal it.

For the equal price I pass 100, which matches the staged value. This is the boundary of the comparison: a test for "not lower" instead of "higher" would list A1 as a rise of 0. I expect an empty `priceUp` and first assert that `preview` is an object, since this case has no totals to show that the preview was really produced. I do not check the orders here, because an order whose total stays the same may reasonably be left out of the preview.

I also avoid naming a preview field for reductions. The tests I know of establish `priceUp` and `orders`, and guessing another key would tie the test to something I have not confirmed. The order totals and the final catalogue price describe the reduction well enough without it.

@@ -34,6 +34,18 @@
         const QJsonObject j = cli({"catalogue", "search", bsnr, "--limit", "1", "--json"}).json();
         const QJsonObject a = j["articles"].toArray().first().toObject();
         return a["BSNR"].toString() == bsnr ? a["PREIS"].toDouble() : -1;
+    }
+
+    // Stages the present catalogue as the new price list, which then holds A1 at 100, and gives A1
+    // another price in the catalogue. The checks are fatal, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void stageThenReprice(const QByteArray& preis) {
+        const QString book = config.file("list.xlsx");
+        ASSERT_EQ(cli({"catalogue", "export", book}).code, 0);
+        ASSERT_EQ(cli({"price-list", "stage", book, "--password", "kqv"}).code, 0);
+        const QByteArray line = "A1;;;Zár;1;" + preis + ";1;1;1;Schloss;\r\n";
+        ASSERT_EQ(cli({"catalogue", "import", write("c.csv", line), "--password", "kqv"}).code, 0);
+        ASSERT_DOUBLE_EQ(price("A1"), preis.toDouble());
     }
 
     void SetUp() override {
@@ -101,6 +113,34 @@
     EXPECT_DOUBLE_EQ(price("A1"), 100);
 }
 
+TEST_F(CliPriceList, RefreshTakesOverALowerPrice) {
+    ASSERT_NO_FATAL_FAILURE(stageThenReprice("120"));
+
+    const CliRun dry = cli({"price-list", "refresh", "--dry-run", "--overwrite", "preis"});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    const QJsonObject p = dry.json()["preview"].toObject();
+    EXPECT_TRUE(p["priceUp"].toArray().isEmpty());
+    // Before: 2 x 120 + 50 = 290, less 20 percent is 232. After: 250, less 20 percent is 200.
+    const QJsonObject order = p["orders"].toArray().first().toObject();
+    EXPECT_NEAR(order["totalBefore"].toDouble(), (2 * 120 + 50) * 0.8, 1e-9);
+    EXPECT_NEAR(order["totalAfter"].toDouble(), (2 * 100 + 50) * 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(price("A1"), 120); // a dry run writes nothing
+
+    const CliRun run = cli({"price-list", "refresh", "--overwrite", "preis", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json()["updated"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(price("A1"), 100);
+}
+
+TEST_F(CliPriceList, AnEqualPriceIsNoRise) {
+    ASSERT_NO_FATAL_FAILURE(stageThenReprice("100"));
+
+    const CliRun dry = cli({"price-list", "refresh", "--dry-run", "--overwrite", "preis"});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    ASSERT_TRUE(dry.json()["preview"].isObject());
+    EXPECT_TRUE(dry.json()["preview"].toObject()["priceUp"].toArray().isEmpty());
+}
+
 TEST_F(CliPriceList, UsageAndRefusals) {
     struct Case {
         QStringList args;
